The declaration benchmarks can report a good time for a parse that did little work. The KDV-2 run shows only time and throughput, so a text that is no longer recognised, or is read with rows missing, looks like a speed-up. The KDV-1 run shows the annex rows found, but not its withholding rows or the parser's warnings. Both runs should report the rows read beside the rows written into the text, plus the warning count. A KDV-2 text that is not recognised as a KDV-2 should fail the run with a message. The existing `ek_satir` figure keeps its name and meaning.

A parsing benchmark is only useful if its time belongs to a parse that did the whole job. These readers work by matching patterns against text, and a pattern that stops matching often finishes sooner than one that matches. A regression in what is read can therefore appear as an improvement in speed. `BM_Kdv1Ayristir` already recognises this danger, because it publishes `ek_satir` so that missing annex rows can be noticed. I want to extend that idea to the figures it leaves out and to the other benchmark.

`BM_Kdv2Ayristir` has the larger gap. It calls `beyanname_ayristir`, passes the result to `DoNotOptimize` and reports the bytes processed. That function returns an optional, which is empty when the text is of neither kind. If recognition broke, `b` would be empty in each iteration, and the run would still print a time and a bytes-per-second rate computed from the full `m.size()`. The rate would probably look excellent, and nothing in the output would say that no record was produced.

An unrecognised text is different from a few lost rows, so I treat the two differently. Without a KDV-2 record there is nothing to measure, and the run should end in an error. I call `SkipWithError` inside the loop when `b` is empty or `b->tur` is not "KDV2", and then `break`, because a range-based benchmark loop does not stop by itself after that call. Checking `tur` as well as the optional matters because `beyanname_ayristir` can also return a KDV-1, which would be a valid record of the wrong form.

For row counts I prefer figures to a hard failure. The benchmark knows how many rows it writes, but whether the patterns accept each of these synthetic lines is the parser's business and belongs in its own tests. Failing on an inequality here would turn a measuring tool into a second test suite. Printing the two numbers side by side gives the reader the same information. It also shows the opposite fault, where a pattern matches more rows than the text holds.

A found count means little without the count to compare it with. In the KDV-1 benchmark the argument partly supplies it, since a run with argument 100 has 100 annex rows. The 20 withholding entries in `kdv1_metni`, and the 200 entries and 2000 party rows of the KDV-2 text, are bare loop bounds that the output does not mention. I give these three bounds names and use them both for building the text and for reporting, so the expected figure cannot drift from the text. A small helper, `satir_sayaci_yaz`, writes each pair under one name and the same name with `_metinde` appended.

Take the KDV-1 run with argument 100. Today its only row figure is `ek_satir`, which is 100 if the parser reads the whole annex. If the withholding section stopped matching, that figure could stay at 100 and the loss would go unseen. With the new counters the run also prints `ek_satir_metinde` as 100 and `tevkifat_satir_metinde` as 20, so a `tevkifat_satir` of 0 stands next to the 20 it should be compared with. In the KDV-2 run, an empty result now gives the message "metin KDV-2 olarak tanınmadı" where today it gives an ordinary timing.

I also report the size of `uyarilar` as `uyari` in both benchmarks. A record can have all its rows and still carry a warning about something else, so this count adds information that the row counts do not. I print only the number, because the warning texts do not fit in a counter. I make no assumption about what the number is today; a change between two runs is the signal.

The measurement itself should stay comparable. Inside the loops I add only a few `size()` reads and, for the KDV-2, the check of the optional and one short string comparison, which are negligible beside parsing thousands of lines. An extra parse before the loop would keep the loop body untouched, but it would also do some first-use work, probably including pattern compilation, outside the timing. I therefore take the figures from the timed parse, as the KDV-1 benchmark already does with `satir`.

The generated texts keep the same content, since the named constants hold the same values as the old bounds, and the byte rates are computed as before. `ek_satir` keeps its name and value, so anything that compares saved results by that counter still finds it. No separate test seems necessary. Running both benchmarks once should confirm that the KDV-2 text is recognised and that the paired counters appear; whether each pair agrees is then something to read from the output.

@@ -1,6 +1,8 @@
 // Declaration reading on long texts: a KDV-1 with a withholding annex of
 // many invoices (the annex is searched in one flat line, with lazy scans),
 // and the recognition of a KDV-2 with many withholding and party rows.
+// Besides the time, each run reports the rows read next to the rows its text
+// holds, and the number of warnings: a parse that reads less is no speed-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,18 @@
 
 namespace {
 
+// Rows written into the texts; the counters report them beside the rows read.
+constexpr int kKdv1TevkifatAdedi = 20;
+constexpr int kKdv2TevkifatAdedi = 200;
+constexpr int kKdv2KesintiAdedi = 2000;
+
+// Reports the rows the parser found under `ad`, and the rows the text holds under `ad` + "_metinde",
+// so a change that gets faster by missing rows can be noticed.
+void satir_sayaci_yaz(benchmark::State& state, const std::string& ad, std::size_t okunan, int metindeki) {
+  state.counters[ad] = static_cast<double>(okunan);
+  state.counters[ad + "_metinde"] = static_cast<double>(metindeki);
+}
+
 // Builds the text of a KDV-1 declaration with fatura_adedi invoices in its annex. The part before
 // the annex has the same size for every count, so only the annex grows with the argument.
 std::string kdv1_metni(int fatura_adedi) {
@@ -16,7 +30,7 @@
       "KATMA DEĞER VERGİSİ BEYANNAMESİ\nGerçek Usulde Vergilendirilen Mükellefler İçin\nYıl Ay 2025 Mart\n"
       "Vergi Dairesi KOCAELİ\nOnay Zamanı : 21.04.2025 - 14:05:33\nTEVKİFAT UYGULANMAYAN İŞLEMLER\n"
       "20 200,001.000,00\n10 50,00500,00\nKISMİ TEVKİFAT UYGULANAN İŞLEMLER\n";
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kKdv1TevkifatAdedi; ++i)
     m += "10.000,00 5/10 1.000,0020 Yapım işleri ile bu işlerle birlikte ifa edilen\n"
          "mühendislik-mimarlık ve etüt-proje hizmetleri [KDVGUT-(I/C-2.1.3.2.1)]\n";
   m += "Matrah Toplamı 17.734,00\nToplam Katma Değer Vergisi 1.362,34 1.362,34 0,00\n"
@@ -35,18 +49,23 @@
 
 // The text is built before the timed loop, so only the parsing is measured.
 void BM_Kdv1Ayristir(benchmark::State& state) {
-  const std::string metin = kdv1_metni(static_cast<int>(state.range(0)));
+  const int fatura_adedi = static_cast<int>(state.range(0));
+  const std::string metin = kdv1_metni(fatura_adedi);
   std::size_t satir = 0;
+  std::size_t tevkifat = 0;
+  std::size_t uyari = 0;
   for (auto _ : state) {
     motor::Beyanname b = motor::kdv1_ayristir("kdv1.pdf", metin, 1);
     satir = b.ek_fatura_satirlari.size();
+    tevkifat = b.tevkifat_satirlari.size();
+    uyari = b.uyarilar.size();
     benchmark::DoNotOptimize(satir);
   }
   // size() is in UTF-8 bytes, so the reported rate is bytes of text per second, not characters.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * metin.size()));
-  // Shows how many annex rows the parser found, so a change that gets faster by missing rows can
-  // be noticed.
-  state.counters["ek_satir"] = static_cast<double>(satir);
+  satir_sayaci_yaz(state, "ek_satir", satir, fatura_adedi);
+  satir_sayaci_yaz(state, "tevkifat_satir", tevkifat, kKdv1TevkifatAdedi);
+  state.counters["uyari"] = static_cast<double>(uyari);
 }
 // The second run has twenty times the annex rows of the first. A time that grows by much more than
 // twenty points to a scan that is not linear in the length of the text.
@@ -56,20 +75,35 @@
 // line, all built outside the timed loop.
 void BM_Kdv2Ayristir(benchmark::State& state) {
   std::string m = "KATMA DEĞER VERGİSİ BEYANNAMESİ\n(Vergi Sorumluları İçin)\n2025 Mart Vergi Dairesi X\n";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kKdv2TevkifatAdedi; ++i)
     m += "10.000,00 20 5/10 1.000,00 Yapım işleri ile bu işlerle birlikte ifa edilen\n"
          "mühendislik-mimarlık ve etüt-proje hizmetleri [KDVGUT-(I/C-2.1.3.2.1)]\n";
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < kKdv2KesintiAdedi; ++i)
     m += "1.000,00601 ALICI " + std::to_string(i) + " LTD ŞTİ " + std::to_string(1000000000 + i) + " 10.000,00\n";
   m += "Genel TOPLAM 20.000.000,00 2.000.000,00\n";
+  std::size_t tevkifat = 0;
+  std::size_t kesinti = 0;
+  std::size_t uyari = 0;
   for (auto _ : state) {
     // Goes through the general beyanname_ayristir, so the time includes recognizing the kind of
     // declaration, which the direct kdv1_ayristir call above leaves out.
     auto b = motor::beyanname_ayristir("kdv2.pdf", {m});
     // Keeps the compiler from dropping a parse whose result is not used.
     benchmark::DoNotOptimize(b);
+    // Without a KDV-2 record the time measures nothing. The break is needed: a range-based loop
+    // does not stop by itself after SkipWithError.
+    if (!b || b->tur != "KDV2") {
+      state.SkipWithError("metin KDV-2 olarak tanınmadı");
+      break;
+    }
+    tevkifat = b->tevkifat_satirlari.size();
+    kesinti = b->kesinti_satirlari.size();
+    uyari = b->uyarilar.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
+  satir_sayaci_yaz(state, "tevkifat_satir", tevkifat, kKdv2TevkifatAdedi);
+  satir_sayaci_yaz(state, "kesinti_satir", kesinti, kKdv2KesintiAdedi);
+  state.counters["uyari"] = static_cast<double>(uyari);
 }
 BENCHMARK(BM_Kdv2Ayristir)->Unit(benchmark::kMillisecond);
 
